The start-up tests barely cover command lines that carry more than one argument. A flag is never read together with a file name, the two print options are not read at all, and no start is given a second name. The tests should pin down that a flag works on either side of the file name, that "-p" and "-pt <printer>" are understood, that a second name neither joins nor replaces the first in a real start, and that both unregister spellings remove the registration files. Otherwise a parsing mistake could go unnoticed.

The command line is the part of start-up that other programs depend on, because the desktop passes file names and flags to it. The parsing test covers only simple lines. It reads an empty list, a list of two names, and two lists that hold a single flag each. In none of them do a flag and a name appear together, so the test says nothing about how one affects the other.

The two-name case shows how narrow this is. ParseCommandLine gets "/home/u/a.cld" and "b.cld", and the test expects the first as fileName and unregister as false. The "-Unregister" and "--unregserver" cases look only at the unregister member. If the parser stopped at the first name, or dropped a name that follows a flag, all four of these expectations could still hold.

The print options are a second gap. CommandLineInfo has a print member for "-p" and a printer member for "-pt <printer>", and the parsing test looks at neither. The "-pt" option is the more delicate one, because it takes a value that does not start with a dash. Such a value looks exactly like a file name, so a parser that forgot to consume it would report the printer as the file to open.

Consider the arguments "-pt", "Office Laser 2", "/home/u/a.cld". The present lines never pass this list, so a result with fileName equal to "Office Laser 2" and an empty printer would go unseen. The new test expects printer to be "Office Laser 2" and fileName to be "/home/u/a.cld". The capitals in the printer name matter too: flags are matched without regard to case, and a parser that lower-cased the value along with the flag would ask for a printer under the wrong name.

I want each flag tried both before and after the name, so I use a small function, BothOrders, that builds the two argument lists from the flags and the name. For "-p" and "/home/u/a.cld" it gives the flag followed by the name, then the name followed by the flag. Writing the lists out by hand in three tests would work as well, but then one order could easily be forgotten in one of them. SCOPED_TRACE prints the joined arguments, so a failure says which order broke.

The tests also check the members that a flag should leave alone. With "-unregister" beside a name, print stays false and printer stays empty. With "-p", unregister stays false and printer stays empty, which separates "-p" from "-pt". The existing two-name case gains the same two expectations about printing, since a list of plain names asks for no printing.

For "-pt" I do not check the print member. Its comment ties it to "-p", while the printer member's comment describes "-pt", and neither says whether "-pt" sets both. Asserting either value would turn a guess into a requirement. The printer name, the file name and the false unregister follow from the described interface, and they are the values that a mistake in consuming the argument would disturb.

Parsing alone does not prove that the start obeys the result. The existing start with a file passes one path, then expects one document with that path and one topic. I keep that start as it is and follow it with another one that passes the same path and a second name, "maps/missing.cld". One document with the first path is expected again.

The second name is a missing file on purpose. A missing file given alone ends the start with a message, so if InitInstance tried the second name as well, Start() would probably return false and the ASSERT_TRUE around it would fail. If the second name were somehow opened as a map, the document count would differ from one. Both ways of going wrong are therefore caught without having to make a second map.

The reverse order deserves its own test, because a well-meant fallback could appear there. With "maps/missing.cld" first and a readable map second, the start must still be refused, and the single box must begin with "[missing.cld]". A program that silently opened the second map would hide from the user that the requested one is gone. SaveClosedMap from the fixture makes the good map, and I assert that its file exists so that the second name is really usable.

That test starts the program twice, so the first program object has to go before the second start. I follow the pattern already used here, app.reset() and then Flush(), and clear modal.boxes afterwards. Without the clearing, a box from saving or closing the good map would be counted against the refused start. I also expect HandedOver() to be false, since the start ends because of the file and not because another copy took it over.

For unregistering, the parsing test accepts both spellings, but I also want to see each one act in a real start. The new test passes "-unregister" and then "--UnregServer", and after each it expects the desktop entry and the MIME package to be gone. The mixed case in the second spelling combines the double dash, the other word and capital letters, and the comment above the parsing test already promises that such a flag is accepted.

Each round needs the two files in place first. I could start the program and let it register the type, but that depends on the desktop not knowing the type, and Qt's MIME database notices changes in its folders only after some seconds. Calling filetype::RegisterForUser directly avoids this wait. Both files are asserted to exist before the start, so their absence afterwards cannot come from a registration that never happened.

All of this describes behaviour that the program should already have, so I expect the cases to pass without any change outside the tests. The one that still has to be checked by running it is the printer placed before the file, because I take that order from the written form "-pt <printer>". The comment at the top of the file also gains a sentence, since it speaks of starting the whole program while the command-line tests only call the parser.

@@ -3,7 +3,8 @@
  * and refuses. Most tests stage the installation, change a stored setting or a file, call Start(),
  * and then look at the message boxes, the main window, the settings and the documents. A refused
  * start returns false, leaves no main window and tells the reason in a box. Tests that start more
- * than once drop the program object in between, so every start begins with a new one.
+ * than once drop the program object in between, so every start begins with a new one. The
+ * CommandLine tests at the end start nothing; they check only how the arguments are read.
  */
 #include "AppTestSupport.h"
 
@@ -49,6 +50,14 @@
 
 // Twice the interval after which Qt's MIME database looks at its folders again, in milliseconds.
 constexpr int kMimeDatabaseRecheck = 10000;
+
+// The flags before the file name and the flags after it. A flag's own value stays behind its flag
+// in both lists.
+std::vector<QStringList> BothOrders(const QStringList& flags, const QString& name)
+{
+    const QStringList names{name};
+    return {flags + names, names + flags};
+}
 
 TEST_F(Startup, WithoutTheInstallationFolderItAsksForReinstalling)
 {
@@ -255,6 +264,13 @@
     ASSERT_EQ(app->DocTemplate().Documents().size(), 1u);
     EXPECT_EQ(app->DocTemplate().Documents().front()->GetPathName(), path);
     EXPECT_EQ(app->DocTemplate().Documents().front()->sheet.topics.GetSize(), 1);
+    app.reset();
+    Flush();
+
+    // A second name is passed over. It names no file, so a start that tried it would be refused.
+    ASSERT_TRUE(Start({path, Path(QStringLiteral("maps/missing.cld"))}));
+    ASSERT_EQ(app->DocTemplate().Documents().size(), 1u);
+    EXPECT_EQ(app->DocTemplate().Documents().front()->GetPathName(), path);
 }
 
 TEST_F(Startup, AFileThatCannotBeOpenedEndsTheStart)
@@ -264,6 +280,23 @@
     ASSERT_EQ(modal.boxes.size(), 1u);
     // The message starts with the bare file name in brackets, without its folder.
     EXPECT_TRUE(modal.boxes[0].text.startsWith(QStringLiteral("[missing.cld]"))) << modal.boxes[0].text.toStdString();
+}
+
+TEST_F(Startup, AMissingFirstNameEndsTheStartEvenWhenTheSecondIsAMap)
+{
+    Install();
+    ASSERT_TRUE(Start());
+    const QString map = SaveClosedMap(Path(QStringLiteral("maps/good.cld")));
+    ASSERT_TRUE(QFile::exists(map));
+    app.reset();
+    Flush();
+    // Only the boxes of the refused start below are to be counted.
+    modal.boxes.clear();
+
+    EXPECT_FALSE(Start({Path(QStringLiteral("maps/missing.cld")), map}));
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_TRUE(modal.boxes[0].text.startsWith(QStringLiteral("[missing.cld]"))) << modal.boxes[0].text.toStdString();
+    EXPECT_FALSE(app->HandedOver());
 }
 
 TEST_F(Startup, TheMapFileTypeIsRegisteredForTheUserWhenTheDesktopDoesNotKnowIt)
@@ -295,6 +328,26 @@
     EXPECT_FALSE(QFile::exists(package.fileName()));
 }
 
+TEST_F(Startup, EitherSpellingOfTheFlagTakesTheRegistrationAway)
+{
+    Install();
+    const QString entry = Path(QStringLiteral("data/applications/thoughtweaver.desktop"));
+    const QString package = Path(QStringLiteral("data/mime/packages/thoughtweaver.xml"));
+    for (const char* flag : {"-unregister", "--UnregServer"}) {
+        SCOPED_TRACE(flag);
+        // Registered directly and not by a start, which would do it only once Qt's MIME database
+        // has noticed that the type is unknown.
+        ASSERT_TRUE(filetype::RegisterForUser(QCoreApplication::applicationFilePath()));
+        ASSERT_TRUE(QFile::exists(entry));
+        ASSERT_TRUE(QFile::exists(package));
+        EXPECT_FALSE(Start({QString::fromLatin1(flag)}));
+        EXPECT_FALSE(QFile::exists(entry));
+        EXPECT_FALSE(QFile::exists(package));
+        app.reset();
+        Flush();
+    }
+}
+
 // Only the first name counts, so b.cld is passed over. A leading slash begins a path and not a
 // flag. Flags are accepted in any mix of case with one dash or two, and both spellings ask for
 // unregistering.
@@ -304,9 +357,51 @@
     const CommandLineInfo info = ParseCommandLine({QStringLiteral("/home/u/a.cld"), QStringLiteral("b.cld")});
     EXPECT_EQ(info.fileName, QStringLiteral("/home/u/a.cld"));
     EXPECT_FALSE(info.unregister);
+    EXPECT_FALSE(info.print);
+    EXPECT_EQ(info.printer, QString());
     EXPECT_TRUE(ParseCommandLine({QStringLiteral("-Unregister")}).unregister);
     EXPECT_TRUE(ParseCommandLine({QStringLiteral("--unregserver")}).unregister);
 }
 
+TEST(CommandLine, UnregisteringIsReadOnEitherSideOfTheName)
+{
+    const QString map = QStringLiteral("/home/u/a.cld");
+    for (const QStringList& arguments : BothOrders({QStringLiteral("-unregister")}, map)) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLineInfo info = ParseCommandLine(arguments);
+        EXPECT_EQ(info.fileName, map);
+        EXPECT_TRUE(info.unregister);
+        EXPECT_FALSE(info.print);
+        EXPECT_EQ(info.printer, QString());
+    }
+}
+
+TEST(CommandLine, PrintingIsReadOnEitherSideOfTheNameAndNamesNoPrinter)
+{
+    const QString map = QStringLiteral("/home/u/a.cld");
+    for (const QStringList& arguments : BothOrders({QStringLiteral("-p")}, map)) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLineInfo info = ParseCommandLine(arguments);
+        EXPECT_EQ(info.fileName, map);
+        EXPECT_TRUE(info.print);
+        EXPECT_EQ(info.printer, QString());
+        EXPECT_FALSE(info.unregister);
+    }
+}
+
+// The printer's name has no dash, so it must not be taken for the file; it keeps its capitals.
+TEST(CommandLine, ThePrinterFollowsItsFlagAndIsNotTakenForTheFile)
+{
+    const QString map = QStringLiteral("/home/u/a.cld");
+    const QString printer = QStringLiteral("Office Laser 2");
+    for (const QStringList& arguments : BothOrders({QStringLiteral("-pt"), printer}, map)) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLineInfo info = ParseCommandLine(arguments);
+        EXPECT_EQ(info.fileName, map);
+        EXPECT_EQ(info.printer, printer);
+        EXPECT_FALSE(info.unregister);
+    }
+}
+
 } // namespace
 } // namespace apptest
